When the tutorial playfield starts over, the hint hand carries on from wherever it was in its loop, so the child may see only the tail of the swipe beside a fresh playfield. The hint should start over together with the playfield, at full size and from its starting point.

On a restart, AgainTips destroys the old playfield but does nothing about the hand. Hint is a separate loop whose round is fade in, press, swipe, let go and fade out, 2.2 s in all, and it keeps its own time. NinjaSushi calls AgainTips in the middle of play, so the new playfield can appear at any point of a round. The child who has just failed is the one who most needs to see the gesture from its beginning.

I restart the hint inside the branch that finds an old playfield, because that branch is what tells a restart from the first start. The first start therefore keeps whatever scale the hand was set up with. Stopping the routine is not enough by itself: the fades, moves and scales are tweens that belong to the hand's object or its sprite, so they run on after the routine has stopped. An old fade-out would then compete with the new fade-in. I kill the tweens on both targets, since the fade is created on the sprite and not on the transform. Step 0 sets only the position and the fade, so a hand stopped while pressed would begin the new round too small. For that reason I also set its local scale back to one.

Take a restart 0.95 s into a round, halfway through the swipe. Today the hand finishes that swipe, lets go and fades out, and the next round begins about 1.25 s later. With the change, the hand is back at kHandFrom at scale one within the same call, and its fade to 1 begins. At 1.9 s the hand is fading out; today the next round is 0.3 s away, whereas now it begins at once and no old fade pulls the alpha back down.

One visible effect remains: the hand may still be opaque when it jumps back. I accept this because the playfield is replaced at the same moment, and the comment at step 0 has to say so. If the hand or its sprite is gone, the new routine ends at its first step. A test should call AgainTips in the middle of a swipe, then check the hand's position and scale, that routineCount is still 1, and that the alpha reaches 1 after the fade-in.

@@ -43,6 +43,19 @@
     }
     if (engine::GameObject* old = _tipsLevel.Get()) {
         engine().Destroy(*old);
+        // The hint starts over with the playfield. Its tweens outlive the routine, so they are
+        // killed as well; otherwise they would compete with those of the new round.
+        StopAllRoutines();
+        if (engine::GameObject* hand = Tips.Get()) {
+            engine::Tweens::Kill(hand->transform());
+            if (auto* sprite = hand->GetComponent<engine::SpriteRenderer>()) {
+                engine::Tweens::Kill(*sprite);
+            }
+            // The hand may have been stopped while pressed, and a round does not begin by resetting
+            // the scale.
+            hand->transform().SetLocalScale(engine::Vec3::One());
+        }
+        StartRoutine(Hint());
     }
     // Must be created under this object: the sushi finds its way back here through its
     // grandparent.
@@ -50,7 +63,7 @@
 }
 
 // One round is fade in, press, swipe, let go and fade out, 0.2 + 4 * 0.5 = 2.2 s, repeated until
-// the hand or its sprite is gone.
+// the hand or its sprite is gone, or until a restart in AgainTips begins a new first round.
 engine::Routine NinjaTips::Hint() {
     for (;;) {
         for (int step = 0; step < 5; ++step) {
@@ -65,7 +78,8 @@
                 case 0:
                     engine::Tweens::Fade(*sprite, 1, kFadeIn);
                     // From the second round on the hand is faded out at this point, so its jump
-                    // back to the start is not seen.
+                    // back to the start is not seen. After a restart it may be, together with the
+                    // change of playfield.
                     t.SetPosition(kHandFrom);
                     break;
                 case 1:
